A captured run can hide its own failures or get stuck on them. When reading the child's output fails, the run still succeeds with whatever text had arrived. When the child's exit status cannot be collected, the run reports status 0, which looks like a clean exit. When capturing stops early on an error, the wait for the child can hang forever if the child is still writing. In each of these cases run_captured should fail with the operating system's error text, and a child that is still writing must not block it. Successful runs and reap() should behave as they do today.

The result of run_captured is only useful if its output and its wait status are both real. Today there are two ways for it to return a normal CapturedRun in which one of them is not, and one way for it never to return. All three come from how errors are handled after the child has started, so I treat them as one problem.

The first is in drain(). An interrupted read is retried, but the next test is n <= 0, which puts a read error in the same branch as the end of the stream. Suppose the child has written "abc" and the next read returns -1 with EIO. The present code sets that descriptor to -1, lowers open_count, finishes the other stream and returns ok_status(), so the caller gets out equal to "abc" with nothing to say that it is cut short. If I return a Failure for n < 0 and keep the end-of-stream branch for n == 0, the same input gives the os_error_text of EIO. A hang-up still leads to a read that returns 0, so the ordinary end is handled as before.

The second is the reaping. The waitpid loop stops on any error other than EINTR, and status was initialised to 0, so a failed wait stores 0 in run.wait_status. Decoded in the usual way, that means the child exited normally with code 0. This does not need exotic conditions: if the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. A child that ends with exit 3 then looks like a success. With the error checked, that run fails with the text for ECHILD, and a status that was really collected is passed on untouched.

The third is the hang. When drain() returns early, which a failed poll can already cause and a failed read now causes too, the child may still be running and writing. run_captured goes on to wait for it while out_read and err_read stay open until the function returns. Nobody empties the pipes any more, so a child with enough output blocks on a full pipe, and the parent waits for a child that cannot finish. Returning read errors without dealing with this would make the hang easier to reach, so the two have to be solved together.

I close both read ends right after drain(), before any waiting. The child's next write then raises SIGPIPE, or fails with EPIPE if it ignores that signal, instead of blocking. Killing the child outright would also free the wait, but a self-check may be in the middle of something, and a lost output stream is a weak reason for SIGKILL. A child that simply runs for a long time is still waited for, as the function promises, and RunningChild still holds its pid during that wait. I can close unconditionally, because after a complete drain both pipes have reported their end and no writer is left to notice.

For the wait itself I want one helper that retries on EINTR and returns either the status or a Failure. reap() contains the same loop, so it can use the helper and ignore the result. Its callers, which use it on a detached child, only need the child gone, and a void function has nowhere to report an error anyway.

If both the drain and the wait fail, I report the drain error, because it happened first and probably explains more. The child must still be reaped before either error is returned, so that no zombie is left; the existing order already ensures this and I keep it. The text captured before a failure is dropped, since a Result holds either a value or an error.

The wait failure is the easiest to pin down in a test: ignore SIGCHLD, capture a shell that runs exit 3, expect a failure, and restore the signal handler afterwards. Next to it, a run with the default handler should still give both streams in full and exit code 3. Read and poll errors are hard to provoke on a healthy pipe from outside, so those paths probably have to rely on review.

@@ -85,7 +85,18 @@
   return pid;
 }
 
-// Drains both pipes until each reaches its end.
+// Reaps `pid` and returns its status as waitpid reports it. A wait that fails yields no status, and
+// the initial 0 must not stand in for one: it would read as a clean exit.
+Result<int> collect_status(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return Failure{os_error_text(errno)};
+  }
+  return status;
+}
+
+// Drains both pipes until each reaches its end. Stops at the first error, which can leave the
+// child still writing; the caller must then close the read ends before it waits for the child.
 Status drain(int out_fd, int err_fd, CapturedRun& run) {
   std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&run.out, &run.err};
@@ -105,7 +116,9 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      // An error is not the end of the stream: the text read so far must not pass for all of it.
+      if (n < 0) return Failure{os_error_text(errno)};
+      if (n == 0) {
         fds[i].fd = -1;
         --open_count;
         continue;
@@ -167,6 +180,11 @@
 
   CapturedRun run{0, {}, {}};
   Status drained = drain(out_read.get(), err_read.get(), run);
+  // After a failed drain the child may still be writing. With the read ends open it would block on
+  // a full pipe and the wait below would never return; once they are closed, its next write fails
+  // instead. After a complete drain no writer is left to notice.
+  out_read.reset();
+  err_read.reset();
   // Wait for the end without reaping, forget the pid, then reap: a concurrent kill() can then
   // never hit a reused pid.
   siginfo_t info{};
@@ -174,19 +192,18 @@
          errno == EINTR) {
   }
   running.clear();
-  int status = 0;
-  while (::waitpid(pid.value(), &status, 0) < 0 && errno == EINTR) {
-  }
-  // A failed drain is reported only after the child has been reaped, so it leaves no zombie.
+  Result<int> status = collect_status(pid.value());
+  // A failed drain is reported only after the child has been reaped, so it leaves no zombie. It
+  // takes precedence over a failed wait because it happened first.
   if (!drained) return Failure{drained.error()};
-  run.wait_status = status;
+  if (!status) return Failure{status.error()};
+  run.wait_status = status.value();
   return run;
 }
 
 void reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The caller only wants the child gone, so neither its status nor a failed wait matters here.
+  collect_status(pid);
 }
 
 }  // namespace tessary
